When a power test runs into its virtual deadline, the failure only says that the test body did not end. That text is wrong when the service never publishes its record, and it gives no state to work from. The failure should say which step the run was stuck in and include the charger state, any recorded power events and the trace of a configured USB-C source.

The at_stop check in run() fails for sim::Stop::Deadline with one fixed text, "the test body did not end". That is a guess about where the run got stuck. run_body first calls mavo_record_open(RECORD_POWER), which waits as long as needed until the record exists, and only then calls the body. If the service hangs during its own start, the body never begins, yet the failure blames it. The text also leaves out the state that usually explains a stall, although the check runs in the device's process, where the charger model and the source are still reachable.

I keep one static string, stuck_at, that describes the unfinished step. Boot sets it to "the client thread did not start", run_body replaces it before opening the record, and replaces it again just before the body runs. A plain text pointer is enough, because the value is only ever printed; an enum would need a switch to turn it back into the same words. Asking mavo_record_exists at stop time is another option, but it calls into firmware code after the simulation has ended, possibly while a task holds a lock, and it cannot tell a client thread that never started from one that is waiting.

The new deadline_report() starts with that string and adds the charger's plugged state, input current limit, battery voltage and charge phase. It tests the same bit of register 0x1B that wire_vbus uses. Recorded power events appear as their PowerEventType numbers, and the source's trace_text() follows when there is a source. Both parts are conditional: seen stays empty unless the body subscribes, so printing an empty list could suggest that the service published nothing, and power_source is null in a run without with_source.

Take a service that never creates its record. Today the failure says "the test body did not end"; with the change it says "the power service did not create its record", followed by the charger line. Now take a body that subscribes, sees PowerEventUsbConnectionStateUpdate and PowerEventChargingStateUpdate, and then waits for something that never comes. The first line is still "the test body did not end", but the report also contains "power events: 10 8", so the reader knows how far the service got.

The condition of the check stays the same: only Deadline fails, and the streamed message is evaluated only when EXPECT_NE fails, so a run that ends in any other way does no extra work. The charger accessors and trace_text() are const, so building the report does not disturb the models. The model is created at the start of boot, before the firmware runs, so it exists by the time a deadline can pass. A test of this should use a short deadline with a body that never returns, and expect the failure text to contain the body message and the charger line; with with_source set, it should also find the source trace.

@@ -25,8 +25,31 @@
 const std::function<void(Power*)>* pending_body;
 std::vector<PowerEventType> seen;
 
+// The step the run has not finished yet, worded as the first line of the deadline report.
+const char* stuck_at;
+
+// What a run that reached its deadline was doing, and the state it left behind.
+std::string deadline_report() {
+    std::string text = stuck_at;
+    text += "\ncharger: ";
+    text += (model->reg(0x1B) & 0x01) ? "plugged" : "unplugged";
+    text += ", input limit " + std::to_string(model->input_current_limit_ma()) + " mA";
+    text += ", battery " + std::to_string(int(model->battery_mv())) + " mV";
+    text += ", charge phase " + std::to_string(int(model->phase()));
+    // Empty also when the body never subscribed, so an empty list is left out.
+    if(!seen.empty()) {
+        text += "\npower events:";
+        for(PowerEventType type : seen) text += " " + std::to_string(int(type));
+    }
+    if(power_source) text += "\nsource trace:\n" + power_source->trace_text();
+    return text;
+}
+
 int32_t run_body(void*) {
+    // Opening the record waits for ever if the service never gets that far.
+    stuck_at = "the power service did not create its record";
     Power* power = (Power*)mavo_record_open(RECORD_POWER);
+    stuck_at = "the test body did not end";
     (*pending_body)(power);
     mavo_record_close(RECORD_POWER);
     // Ends the run as soon as the body is done. Otherwise the service would keep going up to the
@@ -88,7 +111,8 @@
     options.deadline = setup.deadline;
     return twin::run(
         [] {
-            twin::at_stop([](sim::Stop stop) { EXPECT_NE(stop, sim::Stop::Deadline) << "the test body did not end"; });
+            stuck_at = "the client thread did not start";
+            twin::at_stop([](sim::Stop stop) { EXPECT_NE(stop, sim::Stop::Deadline) << deadline_report(); });
             seen.clear();
             model = new bq25798::Charger();
             // Scripted before the firmware starts, so the service's first reads already see this
